The script tests can only freeze the script clock, not move it. As a result, nothing here checks how time is counted when one script calls into another: the caller's clock should pause and then resume, and a chain of short calls should end at the overall limit. The memory and stop tests also run against real time with generous limits, so a busy machine can still end a script before the error under test. Let tests move script time by hand, cover both nesting rules, and make only the endless loops depend on real time.

The only control these tests have over script time is `StoppedClock`, a free function that returns 0. It is handed to `BVScriptScope::SetClock` in the hostile-scripts loop and taken away again with `nullptr`. That is enough to say that no time limit may end a call, but it can't say that 20 ms have passed. Any rule that depends on how much time has been counted is therefore out of reach without sleeping.

Those rules matter. `BVScriptScope` promises that a caller's clock pauses while a nested call runs and resumes, rather than restarts, when it returns. The outermost call also keeps an overall clock, and `BVScriptTimeout::kOverallFactor` lets that one run to four times the limit. If the pause broke, a script would be blamed for time spent in another script. If the overall clock broke, scripts calling each other in short hops could hold the program for a long time.

The second weakness is how the memory tests deal with time. The shared-budget test raises the limit to 5000 ms, because filling memory is slow under the sanitizers. The stopped-script test compiles under 2000 ms and then gives each case its own `timeout`: 5000 for the one that fills memory, 100 for the endless loop. The settings test uses 2000. All of these are guesses about machine speed, and a slow enough machine turns an expected memory error into a time-limit error.

The hostile-scripts test already contains the better answer. Its comment says that a script with an error of its own should run on a clock that stands still, so that only that error can end it. The other tests don't follow it, probably because installing and removing a bare function by hand is awkward. I want the same idea in a form that is easy to use anywhere and that can also move.

So I replace the function with a small scoped class, `ScopedScriptClock`. Its constructor sets the time to 0 and installs the clock, its destructor passes `nullptr` to bring the default clock back, and `Advance` takes milliseconds. Left alone, it behaves exactly as the stopped function does. The scope also makes restoring the clock automatic: today an exception between the two `SetClock` calls in the hostile loop would leave the stopped clock installed for whatever runs next.

`SetClock` takes a plain function pointer, so the class can't pass a lambda that captures its own state. The current time is therefore a static member read by a static function. The cost is that two instances would share one time, and the first to end would put the default clock back under the other. The clock is process-wide anyway, so I state in the comment that one lives at a time rather than build nesting that no test needs.

Sleeping for real in the nesting tests would be the obvious alternative. It would need tolerances, could only check rough bounds, and would fail on a loaded machine for the same reason that the long limits can. With a clock moved by hand, the elapsed values can be compared exactly.

The first new test opens a scope for a caller, moves the clock by 20 ms, opens a second scope and moves it by 29 ms. Inside the nested call, `GetElapsed` must give 29000 microseconds and `IsOverTime` must be false, although 49 ms have passed overall, which is more than the 30 ms limit. Back in the caller, the elapsed time must be 20000 again and the overall time 49000. Another 11 ms brings the caller to 31000, which is over the limit. A clock that kept running would already show 49000 on return, and one that restarted would show 11000 at the end.

The second test covers the overall limit. Four nested calls of 29 ms each add up to 116 ms, below the 120 ms that four times 30 allows, so none of them may count as over time, and the caller itself has counted nothing. Five more milliseconds make 121 overall. `IsOverTime` must then be true, although the caller has used only 5 ms of its own limit.

A check on the scope alone would not show that a real script is ended by that condition, so at that point the test calls the endless `update` of the other control. The clock stands still during the call, and its own elapsed time stays at zero, so only the overall limit can stop it. This assumes that the check made while Lua runs goes through the same `IsOverTime`. The hostile tests already depend on that check reading the settable clock, so I consider it safe, but it is the one place where a wrong assumption would show up as a hang. Once the outermost scope has closed, a fresh one must start at zero and not be over time.

I avoid the exact boundaries on purpose. The description of `IsOverTime` says past the limit, and I would rather not fix whether exactly 30 ms or 120 ms counts. Values of 29 and 31, and of 116 and 121, sit clearly on either side and leave that detail to the implementation. Every scope in the new tests is declared after the clock, so it closes while the clock is still installed and never measures a start on one clock against an end on another.

In the stopped-script test, the `timeout` field becomes a flag named `endless`, because that is the only distinction the cases need. For `t[#t + 1] = big .. #t`, the present code allows 5000 ms of real time before the limit could replace the memory error; with the clock standing still, the time limit can't end it at all. The endless loop is the opposite: it would never end on a stopped clock. For that case alone I drop the scoped clock before calling `update`, so it ends at the fixture's 30 ms instead of the 100 ms it gets today.

After that call the stopped clock goes back in place, because the same iteration then compiles new text and expects it to print again. Without this, the step would run under 30 ms of real time, which is tighter than the present limits. `std::optional` suits this on-and-off use, and the hostile loop needs it too, since only its non-endless cases want the stopped clock. That calls for the `<optional>` header. The control in the stopped-script loop is declared after the clock, so it is destroyed first.

The shared-budget and settings tests simply hold a scoped clock for their whole length instead of raising the limit. In the settings test I declare it at the start, so that the short scripts compiled later for the bad values are covered as well. The checks on status, message and memory use in these tests stay as they are, and the hostile loop keeps its real-time bound of 60 seconds, which is measured with `steady_clock` and so doesn't depend on the script clock.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,38 @@
 // Bytes in one MiB, used to compare the pool's limit and usage.
 constexpr std::size_t kScriptMiB = 1024 * 1024;
 
-// A script clock that never moves: no time limit can end a call.
-std::int64_t StoppedClock()
-{
-    return 0;
-}
+// Puts the script clock in the test's hands while it lives: it stands still, so no time limit can
+// end a call, until Advance moves it. The default clock is back afterwards. The clock is
+// process-wide, so only one of these may live at a time.
+class ScopedScriptClock
+{
+public:
+    ScopedScriptClock()
+    {
+        now = 0;
+        BVScriptScope::SetClock(&Read);
+    }
+    ~ScopedScriptClock()
+    {
+        BVScriptScope::SetClock(nullptr);
+    }
+    ScopedScriptClock(const ScopedScriptClock&) = delete;
+    ScopedScriptClock& operator=(const ScopedScriptClock&) = delete;
+
+    void Advance(int milliseconds)
+    {
+        now += static_cast<std::int64_t>(milliseconds) * 1000;
+    }
+
+private:
+    static std::int64_t Read()
+    {
+        return now;
+    }
+
+    // In microseconds; static because SetClock takes a plain function.
+    static inline std::int64_t now = 0;
+};
 
 // Sets an integer key of the application's settings and puts back what was there; scripts
 // compiled afterwards read the restored value.
@@ -419,14 +447,15 @@
         // has an error of its own, which on a busy machine the real clock may beat: for those the
         // clock stands still, so only that error can end them.
         const bool endless = c.message.find("Too many cycles!") != std::string::npos;
-        // nullptr puts the default clock back, which the endless cases need to reach their time
-        // limit.
-        BVScriptScope::SetClock(endless ? nullptr : &StoppedClock);
+        // The endless cases keep the default clock, which they need to reach their time limit.
+        std::optional<ScopedScriptClock> scriptClock;
+        if (!endless)
+            scriptClock.emplace();
         const auto start = std::chrono::steady_clock::now();
         Node control = Scripted(c.text);
         const auto took = std::chrono::steady_clock::now() - start;
-        // Reset before the checks, so that a failed check cannot leave the stopped clock in place.
-        BVScriptScope::SetClock(nullptr);
+        // Only the script itself runs on the stopped clock.
+        scriptClock.reset();
         const BVScript& script = control->GetScriptObject();
         EXPECT_EQ(script.GetErrorStatus(), c.status) << c.text;
         EXPECT_NE(script.GetErrorMessage().find(c.message), std::string::npos) << c.text << "\n" << script.GetErrorMessage();
@@ -449,8 +478,9 @@
 {
     // 24 MiB shared across all scripts compiled while this setting holds.
     ScopedSetting total(BVScriptLimits::kTotalMemoryKey, 24);
-    // Filling the memory takes longer than the short limit under the sanitizers.
-    BVScriptTimeout::Set(5000);
+    // Filling the memory takes longer than the short limit under the sanitizers; on a clock that
+    // stands still, only the budget can stop a grower.
+    ScopedScriptClock scriptClock;
     ScriptOutput output;
     const BVLuaMemoryPool& pool = BVScriptLimits::GetMemoryPool();
     // This small script must still work once the growers have used up the budget.
@@ -510,31 +540,34 @@
         bool update;
         int status;
         const char* message;
-        // For the call of update; generous but for the endless loop, as the machine may be busy.
-        int timeout = 2000;
+        // True when only the time limit ends update; every other case has an error of its own.
+        bool endless = false;
     };
     const Case cases[] = {
         {"function update() error('stop') end", true, LUA_ERRRUN, "RUNTIME ERROR: 2: stop"},
         {"error('in the chunk')", false, LUA_ERRRUN, "RUNTIME ERROR: 2: in the chunk"},
         {"function update() local t = {} while true do t[#t + 1] = big .. #t end end", true, LUA_ERRMEM,
-         "MEMORY ERROR: not enough memory", 5000},
-        {"function update() while true do end end", true, LUA_ERRRUN, "Too many cycles!", 100},
+         "MEMORY ERROR: not enough memory"},
+        {"function update() while true do end end", true, LUA_ERRRUN, "Too many cycles!", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Building big under the 30 ms limit might fail, so compiling gets 2000 ms.
-        BVScriptTimeout::Set(2000);
+        // Building big under the 30 ms limit might fail, so the clock stands still.
+        std::optional<ScopedScriptClock> scriptClock(std::in_place);
         // big is 1024 times 4096 bytes, so each script holds more than 4 MiB before update runs.
         Node control = Scripted(std::string("big = string.rep(string.rep('x', 1024), 4096)\n") + c.text);
         BVScript& script = control->GetScriptObject();
         if (c.update)
         {
-            // Each case's own limit applies only to the update call: 5000 ms to fill memory, 100
-            // ms for the endless loop.
-            BVScriptTimeout::Set(c.timeout);
+            // The endless loop needs time to pass, so it alone runs on the default clock and ends
+            // at the fixture's 30 ms.
+            if (c.endless)
+                scriptClock.reset();
             EXPECT_GT(pool.GetUsed(), before + 4 * kScriptMiB);
             EXPECT_FALSE(script.Call(BVScriptCallback::UPDATE));
+            // Stopped again for the new text below.
+            scriptClock.emplace();
         }
         EXPECT_EQ(script.GetErrorStatus(), c.status);
         EXPECT_NE(script.GetErrorMessage().find(c.message), std::string::npos) << script.GetErrorMessage();
@@ -557,6 +590,8 @@
 TEST_F(BVScriptTest, TotalMemoryComesFromTheSettings)
 {
     const BVLuaMemoryPool& pool = BVScriptLimits::GetMemoryPool();
+    // The clock stands still, so that only the budget can end a script here.
+    ScopedScriptClock scriptClock;
     // Without a setting, the budget is 512 MiB.
     EXPECT_EQ(pool.GetLimit(), 512 * kScriptMiB);
     {
@@ -564,7 +599,6 @@
         // Writing the setting alone does not change the pool; only the next compile reads it.
         EXPECT_EQ(pool.GetLimit(), 512 * kScriptMiB) << "read when a script is compiled";
         ScriptOutput output;
-        BVScriptTimeout::Set(2000);
         // A 2 MiB string cannot fit in a 1 MiB budget, so compiling this script ends with the
         // memory error.
         Node control = Scripted("big = string.rep(string.rep('x', 1024), 2048)");
@@ -597,6 +631,66 @@
     // After the error, no scope is left open and no script counts as running.
     EXPECT_EQ(BVScriptScope::GetDepth(), 0);
     EXPECT_EQ(BVScriptScope::GetCurrent(), nullptr);
+}
+
+// A call is not charged for the calls it makes, and its own time goes on counting after them.
+TEST_F(BVScriptTest, NestedCallPausesTheClockOfItsCaller)
+{
+    ScopedScriptClock scriptClock;
+    Node caller = MakeScriptedControl();
+    Node called = MakeScriptedControl();
+    BVScriptScope callerScope(caller->GetScriptObject());
+    scriptClock.Advance(20);
+    EXPECT_EQ(BVScriptScope::GetElapsed(), 20000);
+    {
+        BVScriptScope calledScope(called->GetScriptObject());
+        EXPECT_EQ(BVScriptScope::GetDepth(), 2);
+        EXPECT_EQ(BVScriptScope::GetCurrent(), &called->GetScriptObject());
+        // 49 ms have passed in all, but neither call has used up its own 30 ms.
+        scriptClock.Advance(29);
+        EXPECT_EQ(BVScriptScope::GetElapsed(), 29000);
+        EXPECT_FALSE(BVScriptScope::IsOverTime());
+    }
+    EXPECT_EQ(BVScriptScope::GetCurrent(), &caller->GetScriptObject());
+    EXPECT_EQ(BVScriptScope::GetElapsed(), 20000) << "paused during the nested call";
+    EXPECT_EQ(BVScriptScope::GetOverallElapsed(), 49000);
+    EXPECT_FALSE(BVScriptScope::IsOverTime());
+    scriptClock.Advance(11);
+    EXPECT_EQ(BVScriptScope::GetElapsed(), 31000) << "resumed, not restarted";
+    EXPECT_TRUE(BVScriptScope::IsOverTime());
+}
+
+// Calls that each keep within the limit still end once the outermost one has run four times as long.
+TEST_F(BVScriptTest, ChainOfShortCallsEndsAtTheOverallLimit)
+{
+    ScopedScriptClock scriptClock;
+    Node caller = MakeScriptedControl();
+    Node called = Scripted("function update()\n  while true do end\nend");
+    BVScript& script = called->GetScriptObject();
+    {
+        BVScriptScope callerScope(caller->GetScriptObject());
+        // Four calls of 29 ms make 116 ms, just under the overall 120 ms.
+        for (int call = 0; call < BVScriptTimeout::kOverallFactor; ++call)
+        {
+            BVScriptScope calledScope(script);
+            scriptClock.Advance(29);
+            EXPECT_FALSE(BVScriptScope::IsOverTime()) << call;
+        }
+        EXPECT_EQ(BVScriptScope::GetElapsed(), 0);
+        scriptClock.Advance(5);
+        EXPECT_EQ(BVScriptScope::GetElapsed(), 5000);
+        EXPECT_EQ(BVScriptScope::GetOverallElapsed(), 121000);
+        EXPECT_TRUE(BVScriptScope::IsOverTime());
+
+        // The clock stands still during this call, so only the overall limit can end its loop.
+        EXPECT_FALSE(script.Call(BVScriptCallback::UPDATE));
+        EXPECT_NE(script.GetErrorMessage().find("Too many cycles!"), std::string::npos) << script.GetErrorMessage();
+        EXPECT_EQ(BVScriptScope::GetDepth(), 1);
+    }
+    // The next outermost call starts with both clocks at zero.
+    BVScriptScope nextScope(caller->GetScriptObject());
+    EXPECT_EQ(BVScriptScope::GetOverallElapsed(), 0);
+    EXPECT_FALSE(BVScriptScope::IsOverTime());
 }
 
 // The bounded pattern functions give what Lua's own give, on the same code.
